The tests for the HTTP head reader check the text of a found field and where its value begins, but they never check where its line starts. Where its line ends only serves as the offset to search on from, and no search begins in the middle of a line. The faulty-line cases also lack a head with two faults that count. Callers may cut or skip lines by these positions, so a wrong one could go unnoticed. Please pin down the documented positions, the searches from a given offset, and that the first of two faulty lines is reported.

The header promises three offsets for a found field. `line` is where the name begins, `value` is behind the colon with blanks and tabs skipped, and `end` is the line feed, the head's end, or a CR right before either. The loop that compares `HEAD_fieldText` with `c.value` and `pointer` with `f->value` covers only the middle one directly. `line` is not looked at there, and `end` matters only through the text that `HEAD_fieldText` returns.

That indirect use of `end` is weak, because `HEAD_fieldText` leaves out blanks at the value's end. Take the head "A: b\r\nServer: \t plc \r\n\r\n". Its Server line starts at 6, its value at 16, and the CR stands at 20. If `HEAD_findField` returned 19 for `end`, just behind "plc", the text would still be "plc" and the present kind of comparison would pass. With exact offsets expected, 19 fails against 20.

The Set-Cookie loop has a similar gap. It passes `f->end` as the next offset and collects only the values. This shows that the walk reaches three fields, but not that each `line` belongs to the field just found. If I collect the text from `line` to `end` beside each value, the loop must also produce "Set-Cookie: a=1", "set-cookie:b=2" and "SET-COOKIE: c=3". The three spellings make this a useful check, since each expected line is distinct.

The meaning of the `from` argument needs its own test. The contract says that a search takes a line that starts at `from` or later, and that line starts are the head's start and every byte behind a line feed. An offset in the middle of a line is therefore no line start, even if a field name happens to stand right there. The Set-Cookie loop cannot show this, because it always continues from a line end, where no name stands.

A small head with two Via lines and a decoy between them shows it well: "Via: a\r\nX: via: no\r\nVia: b\r\n\r\n". A search from 0 must give "a", and a search from 1 must give "b", because the first line started before the offset. A search from the "via: no" inside the X line must also give "b". An implementation that took `from` itself as a line start would return "no" there. The start of the second Via line is still accepted, one byte further finds nothing, and so does the head's size.

For the offsets I prefer a table of exact numbers to a calculation in the test. A calculation would repeat the line-end rule and could repeat a mistake in it. The heads are short enough to count by hand: "A: b\r\n" is six bytes, so the Server line behind it starts at 6. The rows cover a CR before the line feed, a bare line feed, blanks around a value, an empty value, a value of blanks alone, the head's end, and the head's first line. In the two rows without a value, `value` and `end` must coincide.

The existing table of names still deserves a general check, because its heads are more varied. I could add three expected numbers to each of its rows, but that would make them hard to read for little gain. Instead, the loop can require that `line` is 0 or stands behind a line feed, and that `line` and `end` have the same next line feed. It can also require that the rest of the head from `end` is empty or begins with a line feed or a CR and line feed. These conditions hold for a head that stops without a line feed too, since both `find` calls then return `npos`.

`HEAD_faultyLine` returns a position as well. Its loop compares the text at `at` with the beginning of the expected line, which any place with the same text would satisfy. Requiring a line feed right before `at` states the documented meaning, that the line begins there. The faults of this table all stand behind the status line, so `at` must be greater than 0, and testing that first also keeps the index valid.

The header says that `HEAD_faultyLine` reports the first faulty line, so I want heads with two faults that count. One has a blank before the colon of Content-Length and then a folded Transfer-Encoding, the other has these two in the opposite order. Using both orders matters, because an implementation that looked for one kind of fault across the whole head before the other would pass one row and fail the other. The first row also starts with a Content-Type line that has a blank before its colon. The header counts only fields that frame or code a body or end the connection, so that line must be passed over.

All of this rests on what the header documents, so the program itself does not need to change and the present checks remain as strict as they are. I leave out heads that end in a lone CR, since those offsets deserve a separate look at the implementation. The standard headers already included are enough for the string and vector operations.

@@ -42,6 +42,11 @@
     if (c.value == nullptr) continue;
     EXPECT_EQ(HEAD_fieldText(c.head, *f), c.value);
     EXPECT_EQ(pointer, c.head.c_str() + f->value);
+    // It begins at a line's start and ends at that same line's end.
+    EXPECT_TRUE(f->line == 0 || c.head[f->line - 1] == '\n');
+    EXPECT_EQ(c.head.find('\n', f->line), c.head.find('\n', f->end));
+    const std::string rest = c.head.substr(f->end);
+    EXPECT_TRUE(rest.empty() || rest[0] == '\n' || rest.compare(0, 2, "\r\n") == 0) << rest;
   }
 }
 
@@ -51,8 +56,12 @@
       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Set-Cookie: no=1\r\nset-cookie:b=2\r\nX: set-cookie: no=2\r\n"
       "SET-COOKIE: c=3\r\n\r\n";
   std::vector<std::string> values;
-  for (auto f = HEAD_findField(head, "set-cookie"); f; f = HEAD_findField(head, "set-cookie", f->end))
+  std::vector<std::string> lines;
+  for (auto f = HEAD_findField(head, "set-cookie"); f; f = HEAD_findField(head, "set-cookie", f->end)) {
     values.emplace_back(HEAD_fieldText(head, *f));
+    lines.push_back(head.substr(f->line, f->end - f->line));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"Set-Cookie: a=1", "set-cookie:b=2", "SET-COOKIE: c=3"}));
   EXPECT_EQ(values, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
 }
 
@@ -79,6 +88,53 @@
   }
 }
 
+
+// A field's offsets: its name's first byte, its value behind the blanks, and its line's
+// end, which keeps the blanks behind the value and leaves out the CR.
+TEST(HttpHead, AFieldTellsWhereItStands) {
+  struct Case {
+    const char* name;
+    std::string head;
+    size_t line;
+    size_t value;
+    size_t end;
+  } const cases[] = {
+      {"a CR before the line feed", "A: b\r\nServer: plc\r\n\r\n", 6, 14, 17},
+      {"a bare line feed", "A: b\nServer: plc\n\n", 5, 13, 16},
+      {"blanks around the value", "A: b\r\nServer: \t plc \r\n\r\n", 6, 16, 20},
+      {"an empty value", "A: b\r\nServer:\r\n\r\n", 6, 13, 13},
+      {"blanks alone for a value", "A: b\r\nServer: \t\r\n\r\n", 6, 15, 15},
+      {"the head's end", "A: b\r\nServer: plc", 6, 14, 17},
+      {"the head's first line", "Server: plc\r\n\r\n", 0, 8, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<HeadField> f = HEAD_findField(c.head, "server");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->line, c.line);
+    EXPECT_EQ(f->value, c.value);
+    EXPECT_EQ(f->end, c.end);
+  }
+}
+
+// A search takes only lines that start at its offset or later: an offset inside a line
+// skips that line, even where the name itself stands there.
+TEST(HttpHead, ASearchSkipsTheLineItsOffsetCuts) {
+  const std::string head = "Via: a\r\nX: via: no\r\nVia: b\r\n\r\n";
+  const size_t second = head.find("Via: b");
+  struct Case {
+    size_t from;
+    const char* value;  // null: not found
+  } const cases[] = {
+      {0, "a"}, {1, "b"}, {head.find("via: no"), "b"}, {second, "b"}, {second + 1, nullptr}, {head.size(), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::optional<HeadField> f = HEAD_findField(head, "via", c.from);
+    ASSERT_EQ(f.has_value(), c.value != nullptr);
+    if (c.value != nullptr) EXPECT_EQ(HEAD_fieldText(head, *f), c.value);
+  }
+}
 
 // A line no two readers read alike in a field that frames or codes the body: a folded
 // one, one with a blank before its colon or one a bare CR cuts. Such lines of other fields, the status
@@ -104,6 +160,10 @@
       {"X-Info: a\rTransfer-Encoding: chunked\r\n", "a bare CR inside a line", "X-Info"},
       {"Transfer-Encoding: chunked\rX: y\r\n", "a bare CR inside a line", "Transfer-Encoding"},
       {"X-Info: a\rb\r\nX-Info: a\r\r\n", nullptr, nullptr},
+      // Of two faulty lines the first counts, whatever its fault.
+      {"Content-Type : a\r\nContent-Length : 5\r\nTransfer-Encoding:\r\n chunked\r\n",
+       "a blank before a field's colon", "Content-Length"},
+      {"Transfer-Encoding:\r\n chunked\r\nContent-Length : 5\r\n", "a folded line", " chunked"},
       // A sloppy server's other fields: no reader here takes them, none frames a body.
       {"X-Info: a\n\tb\n", nullptr, nullptr},
       {"Content-Type : text/html\r\n", nullptr, nullptr},
@@ -120,6 +180,7 @@
     if (c.fault == nullptr) continue;
     EXPECT_STREQ(why, c.fault);
     EXPECT_EQ(head.compare(at, std::strlen(c.line), c.line), 0);
+    EXPECT_TRUE(at > 0 && head[at - 1] == '\n');
   }
   // A bare CR in the status line puts a field behind it for one reader.
   EXPECT_EQ(HEAD_faultyLine("HTTP/1.1 200 OK\rTransfer-Encoding: chunked\r\n\r\n"), 0u);
